The curve snap's button bar always sits directly above the frame around the curve. When the curve comes near the top of the image, or is zoomed in beyond it, the bar ends up wholly or partly outside, and its buttons can no longer be reached without scrolling.

As long as any of the frame is inside the image, the bar should be inside too, with the published panel and button rectangles matching what is drawn. It should avoid hiding control points where it can, and should not jump about during a drag. Curves with room for the bar should look as they do now.

`DrawCurveFrame` grows the curve's bounds by 15 pixels, widens them towards 150, draws the frame, and then builds `bar` at `frame.y - kBarHeight` with the frame's own width. Nothing there looks at the size of the image. The same rectangle goes into `snap.curvePanelRect`, which the function's comment describes as meant for the input controller's hit tests, so a bar outside the image is both invisible and unreachable.

Two ordinary situations lead to this. One is a curve whose top lies within about 39 pixels of the top edge, because the 15 pixels of margin and the 24 pixels of bar no longer fit. The other is zooming in until the frame is larger than the image. In that case the top is out of sight, and so are both ends of the bar, where the comment below the fill puts the close and rotate buttons.

A concrete case is a 400 x 300 image with two control points at window positions (50, 20) and (200, 150). The bounds are (50, 20, 151, 131), and the inflated frame is (35, 5, 181, 161). Today the bar gets y = -19 and a height of 24, so only rows 0 to 4 of it are inside the image. Below the frame there is plenty of free space: it ends at row 166, and a bar placed there would end at 190.

The simplest remedy would be to clamp `bar.y` to 0. I don't want that as the first choice, because in this example the bar would then lie across the top of the frame and over the first handle, although the space below is empty. So the order is: above the frame if it fits, otherwise below it, and over the frame only when neither side has room. With the new lines the example gives a bar of (35, 166, 181, 24), entirely visible and clear of both handles.

The horizontal extent needs the same care, since a bar that is visible vertically is of little use if its ends are cut off. `PlaceCurveBar` therefore takes the columns of the frame that lie inside the image. A frame that only just reaches in from the side leaves a sliver, so the width is raised again to the smallest of the frame's width, `kBarMinWidth` and the image width, and the left edge is clamped so that the result fits.

Including `frame.width` in that minimum matters. The widening divides the missing width by 2 and truncates, so a frame can end up 149 pixels wide rather than 150. Its bar is 149 wide today, and a plain minimum of 150 would change it by one pixel even in the middle of the image. With the frame's own width as an upper limit, a frame that is inside the image with room above gets exactly the rectangle it gets now.

When the frame fills the image from top to bottom, a bar across all visible columns would cover a whole strip of the picture, and presses on that strip would probably go to the panel instead of the canvas. `CurveBarOverFrame` therefore limits the bar to 150 pixels and considers four positions: the left and right ends of the visible columns, at the top and at the bottom edge. It takes the one that covers the fewest control point handles, and the top left one wins a tie.

Take the same 400 x 300 image with control points at (-100, -50) and (600, 400). The frame is (-115, -65, 731, 481), and the present bar lies at y = -89, completely out of view. The new bar is (0, 0, 150, 24), because no handle lies in any of the four corners. If a third control point sits at (60, 10), its handle covers the pixels (57, 7, 6, 6), the top left position counts one handle, and the bar goes to (250, 0, 150, 24) instead.

Counting handles needs the exact pixels that a handle paints. The white square in `DrawCurveSnapGuide` is drawn with an inset of 3.0 and a side of 6, so I give these two numbers names and use them both for the drawing and in `HandleRect`. `NRECT::Intersect` yields the empty rectangle for edges that merely touch, so a handle right beside the bar does not count as covered.

A drag complicates the choice of corner. While the curve or one of its points moves, the handle counts change from frame to frame, and the bar could hop between corners while the user is working with it. When `dragCurve`, `dragCurvePoint` or `rotateCurve` is set, the cost of a corner is instead its distance from the rectangle in `snap.curvePanelRect`, which still holds the last position at that moment. The count decides again on the first redraw after the drag, so the bar may move once then, which I find acceptable.

One case deliberately stays as it is. If the frame shares no pixel with the image, the bar remains above the frame and out of sight, unless the frame lies less than 24 pixels below the bottom edge. Pinning it to an edge would leave a panel floating over a part of the canvas that has nothing to do with the curve. `OverlapsSize` answers precisely this question.

The size to fit into is that of `image`, not `clip`. The renderers pass the whole target in most calls, but the centred one also passes a partial rectangle, and the bar must not depend on which part happens to be redrawn. In the un-centred mode with a turned view, the back buffer is a square over the window diagonal, so a bar inside it can probably still lie outside the window. Solving that would need the turned window outline, which is a separate matter. Whether the rulers, when shown, cover a bar at the top or left edge still has to be checked.

The rest is small. `DrawCurveFrame` receives the window points that the caller already has. It is only called when `editing` is false, so the extra point that follows the pointer during placement is not among them. The button code after the fill works from `bar` and probably needs no change, so the buttons follow the bar wherever it goes. The comments on the file and on the frame function should mention the new placement.

Tests should pin down `curvePanelRect` for a frame in the middle of the image, unchanged from today, and for the two 400 x 300 examples above. Others worth having are the third control point that pushes the bar to the right, a frame that hangs out over the left or right edge, one entirely outside, and a drag flag that keeps the bar in its corner although the handle count favours another. Each should also check that the close and rotate button rectangles lie within the panel.

@@ -1,7 +1,8 @@
 // The brush snap's guides over the canvas: the 100-pixel grid, the parallel
 // lines, the radial rays with the vanishing-point construction, the dashed
 // rings, a script brush's base point, and the curve guide in window pixels
-// with the button bar the input controller hit-tests.
+// with the button bar the input controller hit-tests, which stays inside the
+// image as long as the frame around the curve reaches into it.
 #include "view/CMangaView.h"
 
 #include "core/CLine.h"
@@ -36,6 +37,12 @@
 constexpr int kGridSpacing = 100;
 constexpr int kParallelSpacing = 50;
 constexpr int kCrossHalf = 30;
+// The white square of a curve control point's handle.
+constexpr double kHandleInset = 3.0;
+constexpr int kHandleSide = 6;
+// The button bar of the curve guide.
+constexpr int kBarHeight = 24;
+constexpr int kBarMinWidth = 150;
 
 TPoint Turned(double angle, double x, double y) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -60,6 +67,23 @@
 // A square of side pixels, its corner at the truncated (x - inset, y - inset).
 void Square(CImage32& image, TPoint c, double inset, int side, std::uint32_t colour, std::uint8_t opacity) {
   image.FillRectBlend(TruncateToInt32(c.x - inset), TruncateToInt32(c.y - inset), side, side, colour, opacity);
+}
+
+// The pixels the handle of a curve control point at p covers.
+NRECT HandleRect(TPoint p) {
+  return NRECT(TruncateToInt32(p.x - kHandleInset), TruncateToInt32(p.y - kHandleInset), kHandleSide,
+               kHandleSide);
+}
+
+// How many of the handles at points lie under bar, wholly or in part.
+int HandlesUnder(const NRECT& bar, const std::vector<TPoint>& points) {
+  int count = 0;
+  for (const TPoint& p : points) {
+    NRECT shared;
+    shared.Intersect(bar, HandleRect(p));
+    if (!shared.IsEmpty()) ++count;
+  }
+  return count;
 }
 
 // What the snap guides draw into and how canvas points map onto it.
@@ -204,16 +228,61 @@
   }
 }
 
+// The bar laid over a frame that leaves no room above or below it: at the
+// left or right end of the frame's visible columns (width of them from left
+// on), at the top or bottom edge of an image h pixels high. It is kept short
+// there, since it hides the canvas, and goes where it covers the fewest
+// handles. During a drag the handles pass under it: it then goes to the place
+// nearest to where it was, so that it does not jump about.
+NRECT CurveBarOverFrame(const CMangaAlign& snap, const std::vector<TPoint>& points, int left, int width,
+                        int h) {
+  const int across = std::min(width, kBarMinWidth);
+  const int right = left + width - across;
+  const int low = std::max(0, h - kBarHeight);
+  const NRECT corners[] = {NRECT(left, 0, across, kBarHeight), NRECT(right, 0, across, kBarHeight),
+                           NRECT(left, low, across, kBarHeight), NRECT(right, low, across, kBarHeight)};
+  const NRECT& shown = snap.curvePanelRect;
+  const bool dragging = snap.dragCurve || snap.dragCurvePoint || snap.rotateCurve;
+  const auto cost = [&](const NRECT& bar) -> double {
+    if (!dragging) return HandlesUnder(bar, points);
+    return std::fabs(static_cast<double>(bar.x) - shown.x) + std::fabs(static_cast<double>(bar.y) - shown.y);
+  };
+  // The first of equals: the top left one when nothing is in the way.
+  return *std::min_element(std::begin(corners), std::end(corners),
+                           [&](const NRECT& a, const NRECT& b) { return cost(a) < cost(b); });
+}
+
+// Where the bar of frame goes in an image of w x h: above the frame when it
+// fits there, else below, else over the frame. A frame wholly outside the
+// image keeps the bar above it, out of sight like the frame.
+NRECT PlaceCurveBar(const CMangaAlign& snap, const NRECT& frame, const std::vector<TPoint>& points, int w,
+                    int h) {
+  if (!frame.OverlapsSize(w, h)) return NRECT(frame.x, frame.y - kBarHeight, frame.width, kBarHeight);
+  // The frame's columns inside the image, so that the buttons at both ends
+  // show; a frame that barely reaches in still gets a bar of useful width.
+  const std::int64_t inside = std::min<std::int64_t>(frame.Right(), w) - std::max<std::int64_t>(frame.x, 0);
+  const int least = std::min(std::min<int>(frame.width, kBarMinWidth), w);
+  const int width = std::max(least, static_cast<int>(inside));
+  const int left = std::clamp<int>(frame.x, 0, w - width);
+  if (frame.y >= kBarHeight) return NRECT(left, frame.y - kBarHeight, width, kBarHeight);
+  if (frame.Bottom() + kBarHeight <= h) {
+    return NRECT(left, static_cast<int>(frame.Bottom()), width, kBarHeight);
+  }
+  return CurveBarOverFrame(snap, points, left, width, h);
+}
+
 // The frame around the curve with its title bar and buttons; the rectangles
-// go to the snap state for the input controller's hit tests.
-void DrawCurveFrame(CImage32& image, CMangaAlign& snap, NRECT frame) {
-  constexpr int kMinWidth = 150, kBarHeight = 24, kGap = 2, kButton = 20;
+// go to the snap state for the input controller's hit tests. points are the
+// control points in window pixels, which the bar avoids where it can.
+void DrawCurveFrame(CImage32& image, CMangaAlign& snap, NRECT frame, const std::vector<TPoint>& points) {
+  constexpr int kGap = 2, kButton = 20;
   frame.Inflate(15, 15);
-  if (frame.width < kMinWidth) frame.Inflate((kMinWidth - frame.width) / 2, 0);
+  if (frame.width < kBarMinWidth) frame.Inflate((kBarMinWidth - frame.width) / 2, 0);
   CImage32::DrawRect(image, frame.x, frame.y, frame.width, frame.height, TPaintColor{kRed, kStrong});
   CImage32::DrawRect(image, frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2,
                      TPaintColor{kWhite, kStrong});
-  const NRECT bar(frame.x, frame.y - kBarHeight, frame.width, kBarHeight);
+  // By the image's size, not the redrawn part: a partial redraw must not move it.
+  const NRECT bar = PlaceCurveBar(snap, frame, points, image.GetWidth(), image.GetHeight());
   snap.curvePanelRect = bar;
   image.FillRectBlend(bar.x, bar.y, bar.width, bar.height, kRed, kStrong);
   // Close at the right end; rotate at the left, the two mirrors after it.
@@ -300,7 +369,7 @@
   // The point about to be placed joins the curve; Ctrl held moves points instead.
   if (editing && !IsKeyDown(kKeyControl)) points.push_back(next);
   for (const TPoint& p : points) {
-    Square(image, p, 3.0, 6, kWhite, kStrong);
+    Square(image, p, kHandleInset, kHandleSide, kWhite, kStrong);
     Square(image, p, 2.0, 4, kRed, kStrong);
   }
 
@@ -321,7 +390,7 @@
     }
     snap->curvePath = f;
   }
-  if (!editing) DrawCurveFrame(image, *snap, frame);
+  if (!editing) DrawCurveFrame(image, *snap, frame, points);
 
   if (snap->rotateCurve || (snap->dragCurve && snap->useRotateCenter)) {
     TPoint centre = snap->rotateCenter;
